In nestedDialogsCloseInnermostFirst, the check that the first pass found the message box compares two pointers that are both null by then, because the box is already destroyed. It would also hold if that pass had noted no widget. The check should hold only if the box itself was found. The test for a modal widget that is no dialog should confirm which widget was found, not just how many.

The message box in nestedDialogsCloseInnermostFirst is a local of the timer lambda, so it is destroyed as soon as the lambda returns. The comparisons run later, after dialog.exec() has returned and passes.finished is set. Both seen.at(0) and box are QPointers, and a QPointer becomes null when its object is destroyed. The line that should prove the first pass found the box therefore compares null with null. The comparison with &dialog does not have this problem, because dialog lives until the end of the test function.

In a correct run, the first entry of seen points to message while the box exists, but by the time of the check both sides are nullptr and the comparison holds. If the first pass had noted no widget at all, the entry would be null from the start and the comparison would give the same result. The size check and the check on boxResult narrow this down indirectly, but neither says which widget the first entry held. With the new lines, the correct run sets boxSeenFirst to true, while a null first entry compared with &message leaves it false and QVERIFY fails.

I make the comparison in the lambda right after message.exec() returns, where message is still in scope. By then the first pass has run, since it is queued before exec() blocks and the box's own loop delivers it. I read the entry with value(0) and not at(0), so an empty list yields a null pointer and a failed check instead of an out-of-range access. The verdict goes into a bool that outlives the box, next to boxResult, which already works that way. The box pointer then has no purpose and goes away.

Keeping raw addresses in seen would also avoid the nulling, but it would leave dangling pointers in the list, and a failing QCOMPARE may try to describe the object behind such a pointer. Recording object names would work too, but it changes what seen holds for the sake of one comparison. I prefer to leave the type alone and say in its comment that an entry becomes null with its widget, so that the next test written against it does not repeat the mistake.

modalWidgetThatIsNoDialogIsClosed has a related gap: it checks that one entry exists, but a single null entry would satisfy that. There window is a local of the test function and is still alive at the end, so a direct comparison of seen.at(0) with &window is meaningful. It has to follow the size check, so that at(0) is only reached when there is an entry. The existing expectations on the number of passes, the second entry, and the Rejected results stay as they are.

@@ -27,7 +27,9 @@
     {
     }
 
-    QList<QPointer<QWidget>> seen; // the modal widget each pass found
+    // The modal widget each pass found. An entry turns null when its widget is destroyed, so it
+    // has to be compared while that widget still exists.
+    QList<QPointer<QWidget>> seen;
     bool finished = false;
 
     // The queued passes hold a plain pointer to this object, so it must live until finished is
@@ -70,22 +72,24 @@
         TModalDialogObserver_orbix observer;
         DisposalPasses passes(observer);
         QDialog dialog;
-        QPointer<QMessageBox> box;
+        bool boxSeenFirst = false;
         // Starts at a value other than Rejected, which is 0, so a box that never ran cannot pass.
         int boxResult = -1;
         QTimer::singleShot(0, &dialog, [&] {
             QMessageBox message(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Apply?"),
                                 QMessageBox::Yes | QMessageBox::No, &dialog);
-            box = &message;
             // Queued before exec() blocks, so the first pass runs inside the box's own loop with
             // both dialogs open.
             passes.start();
             boxResult = message.exec();
+            // Compared here, while the box exists: after this lambda the entry is null whichever
+            // widget of that lifetime it held. value() gives null if no pass has run.
+            boxSeenFirst = passes.seen.value(0).data() == &message;
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QTRY_VERIFY(passes.finished);
         QCOMPARE(passes.seen.size(), 2);
-        QCOMPARE(passes.seen.at(0).data(), box.data());
+        QVERIFY(boxSeenFirst);
         QCOMPARE(passes.seen.at(1).data(), &dialog);
         // Cancelled (rejected), not answered with a button.
         QCOMPARE(boxResult, int(QDialog::Rejected));
@@ -104,6 +108,8 @@
         QTRY_VERIFY(passes.finished);
         QVERIFY(!window.isVisible());
         QCOMPARE(passes.seen.size(), 1);
+        // The window is closed but not destroyed, so its entry still points to it.
+        QCOMPARE(passes.seen.at(0).data(), &window);
     }
 
     void offTheGuiThreadNothingIsScheduled()
